In a wireframe view, a click picks a face by its edges, but the depth reported for that hit is worked out for the face as a whole. If the click lands a pixel or two outside the outline, the hit gets the depth of one of the corners, which can be far from the depth of the edge under the cursor. A caller that wants the nearest hit can then choose the wrong one. Edge clicks should report the depth of the edge at the place closest to the click. Which faces are hit, their order, and the depths for box regions and filled faces should stay the same.

hitFaces has two ways to decide that a face is hit. With kHitEdges and a crossing region it asks regionHitsSegment about the three edges, and otherwise it asks regionHitsTriangle. After that the two paths join, and the hit always takes its depth from depthAt. That function interpolates across the triangle when the region's point lies on it, and otherwise it returns the nearest corner's depth. This suits a filled face, but in edge mode nothing records which edge was hit or where.

The gap matters because a click picks anything within a few pixels, so a click on an outline lands just outside the triangle about as easily as just inside it. The comment at the top of the file tells callers who want the nearest hit to compare depths. MeshDisplay.cpp runs hitFaces on the region of the current pick, so a misleading depth probably ends up choosing the wrong object or face there.

Take a face with corners (0, 0) at depth 10, (0, 100) at depth 210 and (100, 0) at depth 110, and a click at (50, -2) with a pick size of 4. The square reaches the edge along y = 0, so the face is hit. The click is outside the triangle, however, so the present depth is that of a corner: 10, 210 or 110, depending on which one depthAt counts as nearest. The closest place on the edge is (50, 0), halfway along, and its depth is 60. The new code reports 60.

A click slightly inside the outline changes as well, though less. At (50, 3) the same edge is hit, and interpolation across the triangle gives 10 + 50 + 6 = 66, assuming depthAt interpolates linearly on the screen. The new result is again 60, because the wireframe shows only the edge and the surface behind the cursor is not drawn. I want both sides of an edge to follow the same rule, so I don't keep depthAt for the inside case.

I considered changing depthAt itself, but it also serves filled faces and doesn't know which edges the region reached. Taking the smallest corner depth would be simpler, but it is wrong in the same way for any long edge that runs away from the eye. So the work belongs next to passesSelection, in two small local helpers. closestOnEdge finds the place on one edge that is closest to the click and interpolates the depth there. hitEdgesAt tries the three edges, ignores those that regionHitsSegment rejects, and keeps the one closest to the click. The rejection has to come first, because the pick area is a square: an edge just beyond its side can be closer to the centre than one that crosses its corner.

Two degenerate cases need a decision. An edge seen end-on has zero length on the screen, so projecting the click onto it would divide by zero; there I take the end with the smaller depth, since it is the one in front. In a face seen edge-on, edges overlap and can be equally close to the click, and then the smaller depth wins for the same reason. The position along the edge is clamped to its ends, so a click just past a corner gets exactly that corner's depth.

A box has no click point to measure from, since cx and cy are described as the centre of a point region. Box regions therefore keep the existing segment tests and depthAt. Window regions still go through the triangle test, for the reason the present comment gives, and that comment moves to the flag computed before the loop. When the caller passes no hits vector, no depth is needed, so the edge tests keep stopping at the first edge that is hit.

The answer to whether a face is hit doesn't change, because hitEdgesAt returns true exactly when at least one of the same three regionHitsSegment calls does. The order of hits and the stop on kHitFirstOnly are untouched too. The existing edge checks in screen_region_test.cpp pass nullptr for the hits, so they exercise only that answer. The interpolation along the edge is linear in screen space. In a perspective view that is an approximation, but depthAt probably makes the same one, which should be checked.

A test should pin down the click at (50, -2) with depth 60 and the click at (50, 3) with the same value, both with kHitEdges and a hits vector. A face with one edge end-on should return the smaller of the two depths when that edge is clicked. It is also worth checking that a crossing box over the same face still reports what depthAt returns, and that the click at (50, 3) without kHitEdges still gives the interpolated surface depth.

@@ -1,9 +1,11 @@
 /*
  * Tests projected faces and vertices against a screen region in one pass over each array. Hits
  * come out in index order, not by depth, so a caller that wants the nearest must compare depths,
- * and kHitFirstOnly yields the lowest index that passes.
+ * and kHitFirstOnly yields the lowest index that passes. A face clicked by its edges carries the
+ * depth of the edge under the click, not that of its surface.
  */
 #include "MeshHits.h"
+#include <algorithm>
 
 namespace host::view {
 namespace {
@@ -14,11 +16,55 @@
     const bool on = sel && int(i) < sel->GetSize() && (*sel)[int(i)];
     return (flags & kHitSelectedOnly) ? on : !on;
 }
+
+// The place on an edge closest to a click: its squared distance on the screen and its depth.
+struct EdgePlace {
+    float distSq = 0, depth = 0;
+};
+
+EdgePlace closestOnEdge(const ScreenRegion& r, const ScreenPoint& p, const ScreenPoint& q) {
+    const float dx = q.x - p.x, dy = q.y - p.y;
+    const float lenSq = dx * dx + dy * dy;
+    // An edge seen end-on has no length to divide by; its nearer end is the one in front.
+    float t = q.depth < p.depth ? 1.0f : 0.0f;
+    if (lenSq > 0) t = std::clamp(((r.cx - p.x) * dx + (r.cy - p.y) * dy) / lenSq, 0.0f, 1.0f);
+    const float ex = p.x + t * dx - r.cx, ey = p.y + t * dy - r.cy;
+    EdgePlace place;
+    place.distSq = ex * ex + ey * ey;
+    // Written so that t = 0 and t = 1 give the ends' own depths exactly.
+    place.depth = (1.0f - t) * p.depth + t * q.depth;
+    return place;
+}
+
+// Whether a click reaches any edge of the triangle; if so, `depth` is that of the reached edge
+// closest to the click.
+bool hitEdgesAt(const ScreenRegion& r, const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c,
+                float* depth) {
+    const ScreenPoint* const corners[] = {&a, &b, &c, &a};
+    bool any = false;
+    EdgePlace best;
+    for (int e = 0; e < 3; ++e) {
+        const ScreenPoint &p = *corners[e], &q = *corners[e + 1];
+        if (!regionHitsSegment(r, p, q)) continue;
+        const EdgePlace place = closestOnEdge(r, p, q);
+        // Edges that overlap on the screen can be equally close: the one in front wins.
+        if (!any || place.distSq < best.distSq || (place.distSq == best.distSq && place.depth < best.depth))
+            best = place;
+        any = true;
+    }
+    if (any) *depth = best.depth;
+    return any;
+}
 }  // namespace
 
 bool hitFaces(const ScreenPoint* pts, size_t numPoints, const Face* faces, size_t numFaces, const BitArray* sel,
               const ScreenRegion& r, unsigned flags, std::vector<ScreenHit>* hits) {
     bool any = false;
+    // A window region needs no edge test: with all three corners inside, the edges are inside as
+    // well.
+    const bool byEdges = (flags & kHitEdges) && r.crossing;
+    // Only a click has a point to measure from, and only a caller that takes hits needs the depth.
+    const bool depthOnEdge = byEdges && hits && r.kind == ScreenRegion::Point;
     for (size_t f = 0; f < numFaces; ++f) {
         const Face& face = faces[f];
         if (face.Hidden()) continue;
@@ -40,14 +86,14 @@
             if (area > 0) continue;
         }
         bool hit;
-        // A window region needs no edge test: with all three corners inside, the edges are inside
-        // as well.
-        if ((flags & kHitEdges) && r.crossing)
+        float edgeDepth = 0;
+        if (depthOnEdge) hit = hitEdgesAt(r, a, b, c, &edgeDepth);
+        else if (byEdges)
             hit = regionHitsSegment(r, a, b) || regionHitsSegment(r, b, c) || regionHitsSegment(r, c, a);
         else hit = regionHitsTriangle(r, a, b, c);
         if (!hit) continue;
         any = true;
-        if (hits) hits->push_back({int(f), depthAt(r, a, b, c)});
+        if (hits) hits->push_back({int(f), depthOnEdge ? edgeDepth : depthAt(r, a, b, c)});
         if (flags & kHitFirstOnly) break;
     }
     return any;
